The seed writer can report success for seeds that are empty, cut short or wrong. A file it cannot read back becomes an empty seed, and a text file it cannot write completely goes unnoticed. The swapped-rooms savegame can silently be the previous world's, and the two savegames that repeat an id can be spliced together at the wrong place when the layout is not as expected. The fuzz targets then start from useless input and nobody is told. Any such failure should end the run with a message, which names the file when one cannot be read or written, and exit status 1.

The trouble starts in the two small text helpers. `readText` opens an `std::ifstream`, inserts its buffer into an `std::ostringstream` and returns the string without looking at either stream. `writeText` streams the text into an `std::ofstream` and lets the destructor close it, so a failed open, a failed write or a failed final flush is lost. Most seeds that come from the project's own writers pass through both helpers: the real writer produces a file, `readText` fetches it, and `writeText` puts it into the corpus.

Suppose the savegame of slot 0 is not there when `readText` asks for it. Today it returns an empty string, `writeText` creates `running.yaml` with 0 bytes, and nothing at that point says so. With a check in `readText`, the same situation throws `std::runtime_error` with the text "cannot read " followed by the path, and no empty file reaches the corpus.

An `operator<<` that takes a stream buffer sets the fail bit of the receiving stream when it inserts no characters. Testing `text` as well as `in` therefore covers a missing file, one that cannot be read, and an empty one. Treating an empty file as a failure is deliberate: what is read here is the output of a writer that always has something to write, so an empty result is as useless as a missing one. For writing, the explicit `close()` matters, because buffered bytes may only reach the disk there, and a full disk would otherwise show up inside the destructor, where nobody can see it.

`writeBytes` hands its work to `fuzz::writeFile`. Whether that function reports a failed write still has to be checked. I prefer not to depend on the answer: `writeBytes` can turn its bytes into a string and go through `writeText`, which opens the file in binary mode and creates the folder itself. The bytes on disk are the same, and one place decides what counts as a failed write. The alternative of comparing file sizes afterwards is weaker, since an old file of the same size would pass.

The `saved` lambda in `savegames` has a subtler problem. It saves to slot 0 and reads the slot's file, and it is called for two different worlds. If the second save left the file untouched without throwing, `readText` would find the first world's savegame and `swapped.yaml` would be a copy of `running.yaml`. A check for a missing or empty file cannot notice that. Removing the slot's file before `world.save` closes the gap, because a save that writes nothing then leaves nothing to read. `fs::remove` simply returns false when the file does not exist yet, so the first call is fine.

The splicing of the two regression savegames has its own holes. `begin` and `end` are both searched from the start of the text, and only their absence is checked, not their order. If the line for key 2 were at position 100 and the line for key 1 at position 300, `end - begin` would wrap round to a huge unsigned value, `substr` would take everything from 300 to the end, and that would be inserted at 100. Searching for key 2 from `begin` onwards gives the same position as today when the order is as expected, and otherwise either finds a later one or throws.

The active id has a similar flaw: `lineEnd` is the result of a `find` plus 1, with no check in between. For a text that is just "activeObjects:", a newline and "  - 3" without a final newline, `lineStart` is 15 and `find` returns `npos`, so `lineEnd` becomes 0. The present lines then put "  - 3" in front of the whole text. With the check this input throws "unexpected savegame layout", the message the other checks already use. Since four searches now need the same test, a small helper that finds or throws is clearer than repeating the condition.

All these exceptions need an end. Nothing in `main` catches them, so today a thrown `std::runtime_error` terminates the process without a dependable message. A handler for `std::exception` around the whole body prints `what()` to `stderr` and returns 1. I use a function try block, which leaves the body as it is and also covers `prepareProcess` and `freshFolder`. The usage error keeps its status 2.

The check for a mesh with normals in `levelRegressions` prints its message and calls `std::exit(1)` directly. Throwing the same text gives the same line and the same status through the handler, and the scratch objects on the stack are destroyed properly. `<cstdlib>` then has no purpose here, while `<stdexcept>` should be included openly.

A test should run the tool once normally and expect status 0 with non-empty files, then once with a corpus path under a regular file and expect status 1 with a message. Files written before a failure stay where they are, possibly including one cut short, so the status is what a calling script has to respect.

@@ -28,10 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,24 +42,33 @@
 using namespace networktest;
 using testsupport::levelfile::Generation;
 
+// Writes the whole file; throws std::runtime_error naming it when that fails.
 void writeText(const fs::path& path, const std::string& text)
 {
   fs::create_directories(path.parent_path());
   std::ofstream out{path, std::ios::binary | std::ios::trunc};
   out << text;
+  // what is still buffered reaches the file here
+  out.close();
+  if(!out)
+    throw std::runtime_error{"cannot write " + path.string()};
 }
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-  fs::create_directories(path.parent_path());
-  fuzz::writeFile(path, bytes);
-}
-
+  writeText(path, std::string{bytes.begin(), bytes.end()});
+}
+
+// The file's whole text; throws std::runtime_error naming the file when it is missing, unreadable or empty, none of
+// which makes a seed.
 std::string readText(const fs::path& path)
 {
   std::ifstream in{path, std::ios::binary};
   std::ostringstream text;
+  // fails also when there is nothing to insert
   text << in.rdbuf();
+  if(!in || !text)
+    throw std::runtime_error{"cannot read " + path.string()};
   return text.str();
 }
 
@@ -219,10 +228,7 @@
   const auto mesh = std::find_if(
     level.meshes.begin(), level.meshes.end(), [](const lf::MeshData& m) { return m.normals.size() > 1; });
   if(mesh == level.meshes.end())
-  {
-    std::fprintf(stderr, "the playable level has no mesh with normals\n");
-    std::exit(1);
-  }
+    throw std::runtime_error{"the playable level has no mesh with normals"};
   // every face of the kit's meshes uses all its vertices
   mesh->normals.pop_back();
   writeBytes(folder / "mesh-normals-short.qx4", with(3, lf::writeQx4(level)));
@@ -245,14 +251,26 @@
   writeText(folder / "network.yaml", readText(scratch / "network.yaml"));
 }
 
+// The position of the part in the savegame's text, searched from the given one on; throws when it is not there.
+std::size_t findInSavegame(const std::string& text, const std::string& part, std::size_t from = 0)
+{
+  const auto at = text.find(part, from);
+  if(at == std::string::npos)
+    throw std::runtime_error{"unexpected savegame layout"};
+  return at;
+}
+
 // Savegames of the savegame target's kit world: after its objects ran for a second, and with its rooms swapped.
 void savegames(const fs::path& folder, const fs::path& regressions)
 {
   fuzz::SavegameWorld kit;
   const auto saved = [&kit](engine::world::World& world)
   {
+    // the savegame of the world before must not pass for this one's
+    const auto path = kit.savegamePath();
+    fs::remove(path);
     world.save(std::size_t{0});
-    return readText(kit.savegamePath());
+    return readText(path);
   };
 
   auto& running = kit.build(false);
@@ -272,19 +290,14 @@
   writeText(folder / "swapped.yaml", saved(swapped));
 
   // the element of object 1 repeated after itself, and the first active id repeated
-  const auto begin = text.find("\n      - key: 1\n");
-  const auto end = text.find("\n      - key: 2\n");
-  if(begin == std::string::npos || end == std::string::npos)
-    throw std::runtime_error{"unexpected savegame layout"};
+  const auto begin = findInSavegame(text, "\n      - key: 1\n");
+  const auto end = findInSavegame(text, "\n      - key: 2\n", begin);
   auto repeated = text;
   repeated.insert(end, text.substr(begin, end - begin));
   writeText(regressions / "repeated-object-id.yaml", repeated);
   const std::string list = "activeObjects:\n";
-  const auto listAt = text.find(list);
-  if(listAt == std::string::npos)
-    throw std::runtime_error{"unexpected savegame layout"};
-  const auto lineStart = listAt + list.size();
-  const auto lineEnd = text.find('\n', lineStart) + 1;
+  const auto lineStart = findInSavegame(text, list) + list.size();
+  const auto lineEnd = findInSavegame(text, "\n", lineStart) + 1;
   auto activeRepeated = text;
   activeRepeated.insert(lineEnd, text.substr(lineStart, lineEnd - lineStart));
   writeText(regressions / "repeated-active-id.yaml", activeRepeated);
@@ -435,6 +448,7 @@
 } // namespace
 
 int main(int argc, char** argv)
+try
 {
   if(argc != 3)
   {
@@ -455,3 +469,8 @@
   glidosPacks(corpus / "glidos");
   return 0;
 }
+catch(const std::exception& e)
+{
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
